The benchmark that renders the dense song with our renderer and with fluidsynth reports only times. Nothing shows whether either side produced any sound, so a silent rendering still yields a time ratio that looks valid. The results should also state how loud each of the two renderings is, in decibels, so a reader can see that they are comparable. If either rendering is practically silent, or fluidsynth's file cannot be decoded as WAVE, the benchmark should stop with an error that says so and give no times. The measurement must stay out of the reported times.

The benchmark exists to compare two renderings of the same song, but the present code never looks at the sound itself. It runs fluidsynth once before the loop, takes the size of the file that fluidsynth wrote, and converts that size into renderMs. After that only seconds are collected. On our side RenderOurs passes the pointer of the left channel to DoNotOptimize and throws the samples away. The counters therefore describe how long each side took, and say nothing about what came out.

This matters because a silent rendering does less work than a sounding one, since few or no voices have to be synthesized. Suppose fluidsynth exits with 0 although it could not use the SoundFont. I infer that this can happen and have not checked it for every version. The check on RenderWithFluidsynth then passes, and ours_to_fluidsynth compares a real rendering with an empty one. The same holds the other way round if our player sends nothing useful to the renderer.

An example with values shows the gap. Take a file of 882044 bytes: a 44-byte header, then five seconds of stereo 16-bit zeros at 44100 frames per second. The present lines compute (882044 - 44) / 4 = 220500 frames, so renderMs is 5000, and the loop starts timing as if all were well. With the new lines the 220500 decoded samples have a mean square of 0, the level comes out as -120 dB, and the benchmark stops with an error before the loop.

A truncated file is a second example. If the file holds 20 bytes, the present condition wavBytes < 44 makes renderMs fall back to kSongMs and the timing goes on. That fallback hides a failure, because a fluidsynth run without a usable file is no reference for anything. In the new code DecodeWave throws CWaveFormatError for such an image, the helper returns no samples, and an empty rendering gets the same -120 dB as a silent one. The error text therefore says that fluidsynth rendered no sound that can be read, which fits both cases.

I use DecodeWave from the audio library instead of reading 16-bit samples by hand. It already checks the RIFF image and averages the channels to mono, so the number of samples it returns is the number of frames. That lets renderMs come from the decoded sound, and the assumption of a header of exactly 44 bytes goes away. For the file in the first example the length is the same as before, 220500 * 1000 / 44100 = 5000 ms. The filesystem header has no purpose in the file after that.

For the level I choose the root mean square over the whole rendering, in decibels relative to full scale. A peak value would be simpler, but one loud click would make an otherwise empty rendering look healthy. Comparing sample by sample would be too strict, because our player and fluidsynth's MIDI file player probably do not place notes on exactly the same frames. Both renderings cover the same number of seconds and both are averaged to mono in the same way, so the two levels can be read side by side.

The limit for silence cannot be a plain comparison with zero. fluidsynth writes 16-bit samples, and its dither may leave tiny values in a passage without notes. One step of a 16-bit sample lies at about -90 dB, while a steady value of 0.1 lies at -20 dB. A limit of -60 dB separates the two kinds of result with plenty of room on both sides. I add 1e-12 to the mean square before taking the logarithm, so that complete silence gives -120 dB and not minus infinity, which would be awkward in a counter.

The measurement must not disturb the times. RenderOurs therefore gets an optional pointer that receives the mono mix, and the call inside the loop does not pass it. Our level comes from one extra rendering before the loop, just as fluidsynth already has one untimed run there. The copy and the logarithm stay outside the clock, and the timed path gains only one test of a null pointer. The price is a longer set-up each time the benchmark function is entered.

I do not turn a difference between the two levels into an error. Effects settings, or clipping in the 16-bit file, may move one side by some decibels, and I have no basis for a tolerance. The two new counters, ours_db and fluidsynth_db, leave that judgement to the reader. The existing counters keep their names and meaning, so anything that reads them probably still works.

There is no separate test for a benchmark, so running it is the check. On a machine with fluidsynth and a SoundFont, both levels should appear and lie well above -60 dB, and rendered_s should match the length of the file. Pointing the benchmark at a SoundFont that cannot be used should end in an error and not in a ratio; our renderer throws for that case when it is set up, so which error appears depends on how fluidsynth reacts first.

@@ -3,18 +3,23 @@
 // fluidsynth program rendering our format-0 file of it with the same SoundFont, rate and gain.
 // Both timings include loading the SoundFont; each iteration runs both, one after the other.
 // fluidsynth goes on until its voices have died away, so ours renders as many seconds.
+// Before the timing each renders once to measure its level: a silent rendering is an error,
+// and the levels are reported beside the times.
 #include "../../playback/tests/PlayerFixture.h"
 
 #include "audio/OfflineRenderer.h"
 #include "audio/SynthEngine.h"
+#include "audio/WaveSound.h"
 #include "core/FileUtil.h"
 #include "ringtone/MidiBuilder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cmath>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,7 +50,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void RenderOurs(FakeEditor& editor, int64_t renderMs)
+// Below this a rendering counts as silent; one step of a 16-bit sample is about -90 dB.
+constexpr double kSilenceDb = -60.0;
+
+// Root mean square level in dB relative to full scale; -120 for silence or no samples.
+double LevelDb(const std::vector<float>& mono)
+{
+    double sum = 0;
+    for (const float s : mono)
+        sum += double(s) * double(s);
+    const double mean = mono.empty() ? 0.0 : sum / double(mono.size());
+    return 10.0 * std::log10(mean + 1e-12);
+}
+
+// The samples of a WAVE file, its channels averaged; empty when it cannot be decoded.
+std::vector<float> ReadWaveMono(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return DecodeWave(bytes).samples;
+    } catch (const CWaveFormatError&) {
+        return {};
+    }
+}
+
+// mono, when given, receives the sound with its channels averaged (not for timed runs).
+void RenderOurs(FakeEditor& editor, int64_t renderMs, std::vector<float>* mono = nullptr)
 {
     COfflineRenderer renderer(kRenderRate);
     CManualTimerService timers;
@@ -56,6 +87,13 @@
         renderer.RenderUntil(t);
     }
     benchmark::DoNotOptimize(renderer.Left().data());
+    if (mono) {
+        const std::vector<float>& left = renderer.Left();
+        const std::vector<float>& right = renderer.Right();
+        mono->resize(left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            (*mono)[i] = 0.5f * (left[i] + right[i]);
+    }
 }
 
 // Runs fluidsynth without a shell, its output to /dev/null; false when it did not end with 0.
@@ -95,14 +133,25 @@
         state.SkipWithError("cannot write the MIDI file");
         return;
     }
-    // Seconds of sound fluidsynth writes: 16-bit stereo WAVE after a 44-byte header.
     if (!RenderWithFluidsynth(midi, wav)) {
         state.SkipWithError("fluidsynth failed (is the fluidsynth package installed?)");
         return;
     }
-    std::error_code ec;
-    const auto wavBytes = std::filesystem::file_size(wav, ec);
-    const int64_t renderMs = ec || wavBytes < 44 ? kSongMs : int64_t((wavBytes - 44) / 4 * 1000 / kRenderRate);
+    const std::vector<float> theirSound = ReadWaveMono(wav);
+    const double theirDb = LevelDb(theirSound);
+    if (theirDb < kSilenceDb) {
+        state.SkipWithError("fluidsynth rendered no sound that can be read");
+        return;
+    }
+    // One mono sample per frame: as long as fluidsynth's sound.
+    const int64_t renderMs = int64_t(theirSound.size() * 1000 / kRenderRate);
+    std::vector<float> ourSound;
+    RenderOurs(editor, renderMs, &ourSound);
+    const double ourDb = LevelDb(ourSound);
+    if (ourDb < kSilenceDb) {
+        state.SkipWithError("our renderer rendered no sound");
+        return;
+    }
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -124,6 +173,8 @@
     state.counters["ours_to_fluidsynth"] = ours / theirs;
     state.counters["song_s"] = double(kSongMs) / 1000.0;
     state.counters["rendered_s"] = double(renderMs) / 1000.0;
+    state.counters["fluidsynth_db"] = theirDb;
+    state.counters["ours_db"] = ourDb;
 }
 BENCHMARK(BM_DenseSongOursAgainstFluidsynth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
